The attic chest tests promise more in their names than their checks prove. The lid is meant to open 800 ms after the last ring is home, yet a lid that opens much too early still passes. The visit that leaves during those 800 ms never confirms that the lid is still shut at that moment. Only the outer ring is moved before checking that rings start again, and the middle ring is not checked after presses that should pick nothing. Make these cases fail when the promised behaviour breaks, and keep every existing expectation.

The first test's name says the lid opens 800 ms after the rings are home, but the lines that check it look at two moments only. They find the rings clip and no "open_chest" sound directly after the last drag, then call runFor(900) and expect the opposite. Any delay from a few frames up to about 900 ms satisfies both, so the number in the name is barely tested from below.

The second test has a similar hole. After the three solving drags it checks that progressFrame("FS_atticChest") is 2 and changes scene at once. Nothing shows that the lid is still shut when the scene is left. If the lid had already opened, the chest would be found open on the return for the ordinary reason, and the case the name describes, leaving during the 800 ms, would not have been exercised at all.

The same test also speaks of rings in the plural, but it turns only the outer one before leaving. The middle and inner rings are still at their starting angles, so a scene that restored the outer ring and kept the other two where the player left them would pass. The presses at radius 40 and radius 300 have a smaller gap: afterwards the outer and inner rings are compared with 90 and -90, while the middle ring is not compared with anything.

For the delay I split the single wait in two, 400 ms and then 500 ms, with the shut state checked before and after the first part. The sum is still 900 ms, so the expectations that follow get at least the time they get today. I prefer 400 ms to something like 790 ms because the clock moves in whole frames and the drag helper runs two more frames after the release. The delay has probably been running for a few frames before the first wait starts, and a check too close to 800 ms would depend on the frame length.

Take a lid that opens after 300 ms. Under the present lines it is shut right after the drag and open after 900 ms, so the test passes. With the split wait, the check after 400 ms finds the sound played and the rings gone, and the test fails. A lid that opens after 800 ms is still shut at the second check and open by the end of the second wait, so it passes both ways.

For the restart I leave all three rings off home. The outer ring is already at 15 after its drag of -82 degrees. A 60-degree drag takes the middle ring from 180 to 240, which the display keeps as -120, and a 30-degree drag takes the inner ring from 270 to 300, kept as -60. I choose 30 degrees so that the result should already lie on a snapping step and needs no rounding. On the return I expect 90, 180 and -90 together. If the inner ring stayed at -60, today's lines could not notice, because they never move it there; the new comparison does. Checking the angles before leaving matters too, since a drag that moved nothing would otherwise make the restart look right.

The three-angle comparison and the shut-lid check are each needed at several moments, so I put them in two small functions beside ring(). A failure inside a shared function reports that function's line instead of the caller's, so each takes a short text saying when it was called and adds it to the message. For the shut lid I rely on the rings clip and the opening sound, which the first test already uses for this. I do not assert that the key is absent, because the key clip may well exist behind a closed lid.

Before the solved chest is left, I compare all three rings with 0 and check that the lid is shut. That ties the scene change to the waiting period, and the existing expectations after the return, no rings and a key present, then really describe a chest left early. No game code has to change for any of this.

@@ -31,6 +31,20 @@
 
 double ring(const GameHarness& game, const char* name) { return game.find(kRings + "/" + name)->rotation(); }
 
+// All three rings at once, in the angles the display keeps (270 reads as -90); `when` tells the
+// calls apart in a failure.
+void expectRings(const GameHarness& game, double outer, double middle, double inner, const std::string& when) {
+    EXPECT_NEAR(ring(game, "outer"), outer, 1e-9) << "outer ring " << when;
+    EXPECT_NEAR(ring(game, "middle"), middle, 1e-9) << "middle ring " << when;
+    EXPECT_NEAR(ring(game, "inner"), inner, 1e-9) << "inner ring " << when;
+}
+
+// The lid has not opened yet: the rings are still on it and its sound has not played.
+void expectLidShut(const GameHarness& game, const std::string& when) {
+    EXPECT_NE(game.find(kRings), nullptr) << "rings gone " << when;
+    EXPECT_FALSE(played(game, "open_chest")) << "lid heard opening " << when;
+}
+
 } // namespace
 
 TEST(CChest_scene, EachRingDraggedHomeOpensTheLid800MsLaterWithTheGateKeyThenTheJournalPage) {
@@ -56,9 +70,11 @@
         EXPECT_NEAR(ring(game, "middle"), 0, 1e-9);
         EXPECT_EQ(game.progressFrame("FS_atticChest"), 2);
         EXPECT_EQ(game.progressFrame("FS_chestLid"), 2);
-        EXPECT_NE(game.find(kRings), nullptr); // the lid opens a moment later
-        EXPECT_FALSE(played(game, "open_chest"));
-        game.runFor(900);
+        // Solved but still shut, at once and about halfway through the 800 ms; open after them.
+        expectLidShut(game, "just after the last ring came home");
+        game.runFor(400);
+        expectLidShut(game, "400 ms after the last ring came home");
+        game.runFor(500);
         EXPECT_TRUE(played(game, "open_chest"));
         EXPECT_EQ(game.find(kRings), nullptr);
         game.click(kChest + "/key");
@@ -89,19 +105,25 @@
     // A press at the hub or beyond the outer ring picks nothing.
     dragAround(game, 40, 0, 60);
     dragAround(game, 300, 0, 60);
-    EXPECT_NEAR(ring(game, "outer"), 90, 1e-9);
-    EXPECT_NEAR(ring(game, "inner"), -90, 1e-9);
+    expectRings(game, 90, 180, -90, "after presses that pick nothing");
     // 8 degrees short of home snaps to the next step, not home.
     dragAround(game, 250, 0, -82);
     EXPECT_NEAR(ring(game, "outer"), 15, 1e-9);
+    // The other two are left off home as well: middle 180 -> 240, inner 270 -> 300.
+    dragAround(game, 180, 0, 60);
+    dragAround(game, 110, 0, 30);
+    expectRings(game, 15, -120, -60, "before leaving unsolved");
     ASSERT_TRUE(game.gotoScene("CCellar_scene"));
     ASSERT_TRUE(game.gotoScene("CChest_scene"));
-    EXPECT_NEAR(ring(game, "outer"), 90, 1e-9);
+    expectRings(game, 90, 180, -90, "on the next visit");
 
     // Solved, then left before the lid showed: open on the next visit.
     dragAround(game, 250, 0, -90);
     dragAround(game, 180, 0, 180);
     dragAround(game, 110, 0, 90);
+    // Without this the visit might end after the lid had opened, and prove nothing.
+    expectRings(game, 0, 0, 0, "once solved");
+    expectLidShut(game, "as the solved chest is left");
     EXPECT_EQ(game.progressFrame("FS_atticChest"), 2);
     ASSERT_TRUE(game.gotoScene("CCellar_scene"));
     ASSERT_TRUE(game.gotoScene("CChest_scene"));
